The MakePdf tests leave some incomplete and failing inputs loosely checked. The last failure check, for an output folder that does not exist, can pass on message text left over from the broken picture before it. An earlier collection counts as untouched when its size and page count match, even if its contents differ. Also wanted are checks for a caption list shorter than the picture list, for a list in which no place holds a file, and for how often the page callback runs when places are empty. These cases matter because failed pictures are normal in a batch.

The weakest point is the end of the failure test. One `message` variable serves several calls to `MakePdf`. The run with `{broken}` fails, and its text stays in the variable. The test then points `job.sOutDir` at `no/such/folder` and only asks that the call returns false and that `message` is not empty. If `MakePdf` returned false for the missing folder without writing any text, `message` would still hold the sentence about the broken picture, and the check would pass. The cause is in the test, because nothing empties the variable between the two calls.

The simplest cure is to clear `message` directly before each of the two failing calls. With the present lines, a silent failure on the missing folder leaves something like a text containing `broken.jpg`, so `message.isEmpty()` is false and the expectation holds. With the variable cleared, the same silent failure leaves an empty string and the expectation fails. A separate `QString` for each call would do the same job, but clearing keeps the test's shape and makes the intent plain. I do not want to compare exact wording for the missing folder, because the header promises only that a text is written.

The failing run over an earlier collection has a related gap. It checks the return value, the size and the page count, but it does not look at the message, although the first broken run above it does. I want the same `message.contains(broken)` check there, made after the clear so that it speaks for this run alone. That follows from the contract in `make_pdf.h`, which says that the writer's text goes into `*message` when false is returned.

The size comparison is also weaker than the claim that the file is left as it was. Suppose the earlier file were replaced by another two-page PDF of equal length, differing only in something like a timestamp. `QFileInfo(pdf).size()` would give the same number and `pageCount` would give 2, so both checks would pass. Comparing the bytes read before and after the failing run catches that, and equal bytes imply equal size, so nothing is lost by letting the byte comparison take the size check's place. The page count stays beside it.

Reading the bytes needs a small helper in the anonymous namespace, built on `QFile`, which the file already uses. It returns an empty array when the file cannot be opened. That would make two failed reads compare equal, so the test must first assert that the earlier contents are not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print the first bytes of both PDFs as byte lists.

The test for passed-over pictures uses a list of `kListTableSize` places, which is 10000, with files only at 0 and 2. It does not count the callback. The header says that `betweenPages` runs once per picture page, so the right count here is 2. An implementation that called it for every place would report 10000, and the present lines would not notice. Passing a counting lambda to the existing call covers this without a second run.

Two incomplete inputs deserve tests of their own. `PicCaptions` is documented as a list whose missing entries are empty, so one caption with two pictures should give four pages: the caption's text on page 2, no text on page 3, and an image on both. The other input is a list in which every place is empty. `RunState` starts `OutputFiles` in exactly that state, so a batch in which all pictures fail can probably hand it over unchanged. It should succeed with a title page and a closing page, and the callback should not run.

I keep these as separate tests rather than extending the passed-over case, so that a failure names the input that broke. Everything they expect follows from the two headers, so `MakePdf` itself should not need to change. I leave out a path to a file that does not exist, because the header does not say whether that counts as a failed picture or a writer failure. The output path in both comes from `pdfFileName(job.sPDF1)`, so neither test depends on the default title's spelling.

@@ -41,6 +41,13 @@
     return job;
 }
 
+// Whole contents of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Bounding box of the pixels that match.
 QRect pixelsWhere(const QImage &page, const std::function<bool(QRgb)> &match)
 {
@@ -215,7 +222,10 @@
     written[0] = writePicture(in, QStringLiteral("a.jpg"), {100, 100}, Qt::red);
     written[2] = writePicture(in, QStringLiteral("c.jpg"), {100, 100}, Qt::blue);
     QString message;
-    ASSERT_TRUE(MakePdf(job, written, &message)) << message.toStdString();
+    int pages = 0;
+    ASSERT_TRUE(MakePdf(job, written, &message, [&] { ++pages; })) << message.toStdString();
+    // The callback runs for the two picture pages, not for the empty places.
+    EXPECT_EQ(pages, 2);
 
     const QString pdf = out.filePath(QStringLiteral("Tuvo.pdf"));
     // Title, two pictures and closing page; captions stay with their places, so 二 goes with the
@@ -226,6 +236,40 @@
     EXPECT_EQ(poppler::imagePages(pdf), (QStringList {"2", "3"}));
 }
 
+// Places past the end of the caption list count as empty captions.
+TEST(MakePdf, PicturesPastTheLastCaptionGetPagesWithoutText)
+{
+    QTemporaryDir in, out;
+    JobSettings job = pdfJob(out);
+    job.PicCaptions = {QStringLiteral("一")};
+    const QStringList written = {writePicture(in, QStringLiteral("a.jpg"), {100, 100}, Qt::red),
+        writePicture(in, QStringLiteral("b.jpg"), {100, 100}, Qt::blue)};
+    QString message;
+    ASSERT_TRUE(MakePdf(job, written, &message)) << message.toStdString();
+
+    const QString pdf = out.filePath(pdfFileName(job.sPDF1));
+    EXPECT_EQ(poppler::pageCount(pdf), 4);
+    EXPECT_EQ(poppler::pageText(pdf, 2), QStringLiteral("一"));
+    EXPECT_EQ(poppler::pageText(pdf, 3), QString());
+    EXPECT_EQ(poppler::imagePages(pdf), (QStringList {"2", "3"}));
+}
+
+// The list as it stands when every picture of a run failed.
+TEST(MakePdf, ListOfEmptyPlacesGivesTitleAndClosingPage)
+{
+    QTemporaryDir out;
+    const JobSettings job = pdfJob(out);
+    QString message;
+    int pages = 0;
+    ASSERT_TRUE(MakePdf(job, QStringList(kListTableSize), &message, [&] { ++pages; }))
+        << message.toStdString();
+    EXPECT_EQ(pages, 0);
+
+    const QString pdf = out.filePath(pdfFileName(job.sPDF1));
+    EXPECT_EQ(poppler::pageCount(pdf), 2);
+    EXPECT_TRUE(poppler::pageText(pdf, 2).contains(job.sPDF3));
+}
+
 TEST(MakePdf, WriterFailureEndsTheStepWithItsTextAndLeavesNoFile)
 {
     QTemporaryDir in, out;
@@ -249,14 +293,18 @@
     // With no pictures the collection has two pages, title and closing, and serves as the earlier
     // file to compare against.
     ASSERT_TRUE(MakePdf(job, {}, &message));
-    const qint64 size = QFileInfo(pdf).size();
-    // The failing run must leave that file as it was: the same size and still two pages.
+    const QByteArray earlier = fileBytes(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+    // The failing run must leave that file as it was: the same bytes and still two pages.
+    message.clear();
     EXPECT_FALSE(MakePdf(job, {broken}, &message));
-    EXPECT_EQ(QFileInfo(pdf).size(), size);
+    EXPECT_TRUE(message.contains(broken)) << message.toStdString();
+    EXPECT_TRUE(fileBytes(pdf) == earlier);
     EXPECT_EQ(poppler::pageCount(pdf), 2);
 
-    // An output folder that does not exist fails with a message.
+    // An output folder that does not exist fails with a message of its own, not the one above.
     job.sOutDir = out.filePath(QStringLiteral("no/such/folder"));
+    message.clear();
     EXPECT_FALSE(MakePdf(job, {}, &message));
     EXPECT_FALSE(message.isEmpty());
 }
